The bitmap benchmarks convert a single file over and over, while a build works through a list of different files. The graphics state keeps the colour map of the last 8-bit bitmap, so matching colours to the palette is probably paid for in the first pass and hardly shows in the reported rate, even for the off-palette brush. Please add benchmarks that convert a whole list of brushes, once with a shared colour table and once with a different table per brush, both on and off the palette. The existing benchmarks must keep their names and input.

The present benchmark writes one bitmap to a temporary folder, sets up a RunState, and then spends its timed loop on that one path. The items it reports are the iterations times size times size, which is one picture per iteration. That suits the cost of reading, encoding and compressing. It suits the cost of colour matching badly.

The reason lies in GraphicsState. It holds a ColourMapCache, described as the colour map of the last 8-bit bitmap, kept together with the colour table and palette it was made from. The benchmark keeps one RunState for all its iterations, and both the file and the palette stay the same. The first conversion therefore fills the map, and every later one probably finds it ready. With thousands of iterations, the matching disappears from the average.

This matters most when offPalette is set. In that case every sixteenth colour of the table gets its blue component changed by an exclusive or with 5, so that conversion has to look for a nearest slot. That search is the expensive part, yet it probably runs once per benchmark. A slower search would hardly move the number.

The smallest remedy would be to invalidate the map before each conversion in the existing loop. I decide against it, because it would change what the existing benchmarks measure, and their results could no longer be compared with earlier ones. It would also describe a build that does not exist, since bitmaps of one adventure mostly share their colour table and do benefit from the map.

A list shows both situations honestly. I want a second benchmark, BM_convertList8, that converts a number of 64-pixel brushes in order and counts them all as one iteration. With a shared table, the first brush is matched and the others can reuse the map. With a table per brush, each one needs matching again. The difference between the two rates is the price of matching, and the off-palette pair shows the same for the nearest search.

At the start of each iteration I set colourMapCache.valid to false, because a new build has matched nothing yet. Without that, the shared-table list would carry its map over from the previous iteration and never pay for matching after the first. I clear only the flag and leave the vectors alone, so the timed loop gains one assignment and no deallocation. This relies on convertBitmap honouring valid, which is what the field is evidently for, but it is worth checking in the converter.

The brushes need colour tables that differ while the pictures stay comparable. Different random colours would change the encoded data and the matching work together. Instead, bmp gets a last parameter, turn, which moves each colour that many places on in the table and moves the pixel values by the same amount. The picture then looks the same under any turn, and only the table order differs. The cache compares colour-table entries, so a moved table should miss; whether it compares them in table order still has to be confirmed.

Pure red makes a good example. It sits at palette slot 185, and the table is in reverse order, so its index today is 255 - 185, which is 70. Its entry starts at byte 54 + 4 * 70, which is 334, and a masked pixel holds 70. With a turn of 5, the entry goes to index 75 at byte 354 and the masked pixel holds 75, so the pixel still names pure red. With a turn of 0 both values are 70 and 334, exactly as now.

The wrap at the end of the table needs care. Index 255 holds p[0], and with a turn of 1 it has to go to index 0, not to a place beyond the table where the pixels begin. Converting i + turn to uint8_t gives 256 modulo 256, which is 0, and the pixel goes through the same conversion. The test against red and the off-palette choice both stay on the unmoved index, so the same colours are masked or altered whatever the turn is. The comment on red has to say that it means the index before the turn.

Because turn defaults to 0, callers that pass three arguments to bmp get the bytes they get today. In the list, the turn is the brush's position when each has its own table, so sixteen brushes use turns 0 to 15 and no two neighbours share a table. The kinds go round flat, textured and masked by i % 3, which gives the list the three sorts of picture the generator already knows.

The warning for off-palette colours needs attention too. The existing benchmark stores its path in lastWarnedPath before the loop, so that the warning is not printed and measured. One assignment up front is not enough for a list, since the warning is given once per file and the path changes with each brush. I therefore set lastWarnedPath to the current path just before each conversion. Copying a short string costs next to nothing beside reading and converting 4096 pixels.

Two benchmarks that both need a temporary folder, file writing and a prepared graphics state would otherwise repeat that code. I move the folder into a small BenchFolder struct that creates it, writes files into it and removes it in its destructor. When mkdtemp fails, path is left empty, and both benchmarks skip with the same "no temporary folder" error as now. The destructor uses the remove_all overload with an error code, because an exception leaving a destructor would end the program. A folder that cannot be removed is then left behind silently, which is acceptable for a benchmark.

The palette setup goes into usePalette, which fills activePalette, sets havePalette and turns countColours off. Setting lastWarnedPath stays with each benchmark, because the right moment differs between them. The existing benchmark still writes b.bmp, uses the same palette and counts the same items, so its rates stay comparable.

A benchmark has no assertions, so what has to hold is mostly about the input. If a test were ever written for the generator, it should pin down that a turned bitmap gives every pixel the same colour as the unturned one, including index 255 wrapping to 0, and that the two colour tables differ. For the list, the items per iteration should be 16 * 64 * 64, which is 65536, so that its pixels per second can be read next to those of the single 64-pixel brushes. If the own-table rate were no lower than the shared-table rate, I would look first at how the converter compares its cached entries.

@@ -52,8 +52,10 @@
 }
 
 // An uncompressed bottom-up 8-bit BMP whose colour table is the palette (in
-// reverse order, so every colour is looked up), or off it when asked.
-std::vector<uint8_t> bmp(int size, int kind, bool offPalette) {
+// reverse order, so every colour is looked up), or off it when asked. A turn
+// moves each colour that many places on in the table, and the pixels with it:
+// the same picture under another colour table.
+std::vector<uint8_t> bmp(int size, int kind, bool offPalette, int turn = 0) {
   Palette p = benchPalette();
   std::vector<uint8_t> b(54 + 1024 + size_t(size) * size, 0);
   auto le32 = [&](size_t at, uint32_t v) {
@@ -71,11 +73,12 @@
   le32(46, 256);
   for (int i = 0; i < 256; ++i) {
     const PaletteEntry& e = p[255 - i];
-    b[54 + 4 * i] = uint8_t(offPalette && i % 16 == 3 ? e.blue ^ 5 : e.blue);
-    b[54 + 4 * i + 1] = e.green;
-    b[54 + 4 * i + 2] = e.red;
-  }
-  const uint8_t red = 255 - 185;  // the table index of pure red
+    uint8_t* entry = b.data() + 54 + 4 * uint8_t(i + turn);
+    entry[0] = uint8_t(offPalette && i % 16 == 3 ? e.blue ^ 5 : e.blue);
+    entry[1] = e.green;
+    entry[2] = e.red;
+  }
+  const uint8_t red = 255 - 185;  // the table index of pure red, before the turn
   Random r(8);
   uint8_t* px = b.data() + 54 + 1024;
   for (int y = 0; y < size; ++y)
@@ -84,7 +87,7 @@
       if (kind == 0) v = uint8_t(y / (size / 4) * 17 + 3);  // flat bands: compresses
       else v = uint8_t(r.below(8) * 9 + 1);                 // texture
       if (kind == 2 && (x - size / 2) * (x - size / 2) + (y - size / 2) * (y - size / 2) > size * size / 5) v = red;
-      px[y * size + x] = v == red && kind != 2 ? 0 : v;
+      px[y * size + x] = uint8_t((v == red && kind != 2 ? 0 : v) + turn);
     }
   return b;
 }
@@ -165,24 +168,51 @@
   return out;
 }
 
+// A temporary folder for the bitmaps of one benchmark, gone on exit; path is
+// empty when it could not be made.
+struct BenchFolder {
+  std::string path = (std::filesystem::temp_directory_path() / "kiln-bench-XXXXXX").string();
+  BenchFolder() {
+    if (!mkdtemp(path.data())) path.clear();
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  ~BenchFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+
+  // Writes file under name and returns its full path.
+  std::string write(const std::string& name, const std::vector<uint8_t>& file) const {
+    const std::string full = path + "/" + name;
+    std::ofstream(full, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    return full;
+  }
+};
+
+// The graphics state of a build that has compiled the bench palette.
+void usePalette(GraphicsState& graphics) {
+  graphics.activePalette = benchPalette();
+  graphics.havePalette = true;
+  graphics.countColours = false;  // as in a build without -hist
+}
+
 // format: 0 BMP, 1 RGBA PNG, 2 PNG with a colour table, 3 32-bit BMP.
 void BM_convertBitmap8(benchmark::State& state, int size, int kind, bool offPalette, int format = 0) {
-  std::string dir = (std::filesystem::temp_directory_path() / "kiln-bench-XXXXXX").string();
-  if (!mkdtemp(dir.data())) {
+  BenchFolder folder;
+  if (folder.path.empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  std::string path = dir + "/b.bmp";
   std::vector<uint8_t> file = format == 3 ? bmp32(size, kind, offPalette)
                               : format    ? png(size, kind, offPalette, format == 2)
                                           : bmp(size, kind, offPalette);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  const std::string path = folder.write("b.bmp", file);
 
   RunState run;
-  run.graphics.activePalette = benchPalette();
-  run.graphics.havePalette = true;
+  usePalette(run.graphics);
   run.graphics.lastWarnedPath = path;  // the one off-palette warning is not what is measured
-  run.graphics.countColours = false;    // as in a build without -hist
   Database db;
   BitmapTotals totals;
   for (auto _ : state) {
@@ -191,7 +221,37 @@
     db.recordOffsets.clear();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * size * size);
-  std::filesystem::remove_all(dir);
+}
+
+// A list of 64-pixel brushes, flat, textured and masked in turn, converted as
+// one build converts it. The colour map of the last bitmap serves the next one
+// with the same colour table, so brushes with tables of their own show what
+// matching the colours costs.
+void BM_convertList8(benchmark::State& state, int count, bool ownTables, bool offPalette) {
+  BenchFolder folder;
+  if (folder.path.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const int size = 64;
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i)
+    paths.push_back(folder.write("b" + std::to_string(i) + ".bmp", bmp(size, i % 3, offPalette, ownTables ? i : 0)));
+
+  RunState run;
+  usePalette(run.graphics);
+  Database db;
+  BitmapTotals totals;
+  for (auto _ : state) {
+    run.graphics.colourMapCache.valid = false;  // a new build has matched nothing yet
+    for (const std::string& path : paths) {
+      run.graphics.lastWarnedPath = path;  // each file's off-palette warning is not what is measured
+      convertBitmap(run.graphics, path, db, 1, "B8", 8, &run.graphics.activePalette, totals);
+    }
+    db.recordData.clear();
+    db.recordOffsets.clear();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * count * size * size);
 }
 
 BENCHMARK_CAPTURE(BM_convertBitmap8, brush64_texture, 64, 1, false)->Unit(benchmark::kMicrosecond);
@@ -209,6 +269,11 @@
 BENCHMARK_CAPTURE(BM_convertBitmap8, brush64_masked_bmp32, 64, 2, false, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_convertBitmap8, brush64_texture_png_table, 64, 1, false, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_convertBitmap8, brush64_masked_png_table, 64, 2, false, 2)->Unit(benchmark::kMicrosecond);
+// Whole lists: own tables against a shared one is the price of colour matching.
+BENCHMARK_CAPTURE(BM_convertList8, brushes16_shared_table, 16, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_convertList8, brushes16_own_tables, 16, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_convertList8, brushes16_shared_table_off_palette, 16, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_convertList8, brushes16_own_tables_off_palette, 16, true, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kiln::bench
